Stopping the world does not nest. When a thread that has already stopped the world calls `stopTheWorld` again, the first `resumeAll` ends both stops. It clears the stop request and, if the run token was taken on the caller's behalf, gives that token up. The outer caller then keeps reading the heap while other threads may run converted code.

Stops made by one thread should nest, so that the world stays stopped until the outermost `resumeAll`. A single stop and resume, the test hooks, shutdown and lifting the shutdown should work as they do today.

`stopTheWorld` and `resumeAll` share two pieces of state: the global `stopRequest_` and the per-thread flag `tlsStopTookToken`. The flag records that the stop had to take the run token for a caller that did not hold it. Neither of them records how many stops are open, so `resumeAll` always behaves as if it closes the only one. That is correct for one pair of calls and wrong as soon as a second pair runs inside the first.

The serious case is a thread that does not hold the token. Its first `stopTheWorld` finds `RunToken::held()` false, acquires the token, and sets `tlsStopTookToken` and `stopRequest_` to true. A second `stopTheWorld` finds the token held and only sets `stopRequest_` to true again. The inner `resumeAll` then sets `stopRequest_` to false, sees `tlsStopTookToken` true, sets it to false and releases the token. The outer caller believes the world is stopped, but any waiting thread may now take the token and change the heap. The outer `resumeAll` finds the flag already false and has nothing left to give back.

A caller that already holds the token is hit less hard. `tlsStopTookToken` stays false, so the inner `resumeAll` releases nothing and the other threads stay out. It still sets `stopRequest_` to false, though, so `stopRequested()` answers false in the middle of the outer stop. `java_lang_Thread` consults that value when a safe region cannot be left at once, so it would get the wrong answer there.

As far as I know, the collector does not nest today: `ObjectManager::gc` returns at once on a thread that is already collecting. That protection belongs to the collector, however, and not to the registry. Any other code that wants a still heap and calls something that may collect would run into this, and the failure would be a rare heap race rather than a clean error. The registry owns the stop, so nesting should be safe here.

I want a count of open stops. It can be per thread, because a thread in a token-based stop holds the token, and no other thread can get past `RunToken::acquire` to open a stop of its own. A global atomic counter would also work, but it would suggest that several threads can contribute to one stop, and it would sit apart from the token flag, which has to be per thread anyway. So I put the count and the flag together in one small file-local class, `OpenStops`, with one `thread_local` instance, `tlsStops`.

The other way is to let each caller remember whether its own stop was the outermost, for example by having `stopTheWorld` return something. That changes a public signature and pushes the bookkeeping onto every caller. Keeping it inside these static functions leaves `ObjectManager` and the tests as they are.

With the count, the first example works out as follows. The first stop raises the depth to 1, takes the token and sets `tookToken_`. The second raises the depth to 2 and finds the token held. The inner `resumeAll` lowers the depth to 1, learns that it is not the outermost, and returns with `stopRequest_` still true and the token still held. The outer `resumeAll` lowers the depth to 0, clears the request and releases the token. For a caller that came in with the token, the same four calls leave the token alone throughout, and the request falls only at the last one.

A `resumeAll` without a matching stop must not push the count below zero. Today such a call simply clears the request, and I keep that: at depth 0, `close` changes nothing and reports the call as the outermost one. An extra resume is therefore as harmless as before, and the next real stop still starts from 0.

The hooks need some care. Both functions return early when a hook is set, and the two hooks are checked separately, so a test could install only one of them. If the count moved only on the path without a hook, a stop without a hook followed by a hooked resume would leave a stale level behind, and a later ordinary pair would never reach 0. I therefore count before looking at the hook in both functions. Each hook still runs on each call, just as now.

A test may also stop under one set of hooks, never resume, and then install others or none. Today that leaves no trace, because nothing is counted. To keep it so, `setWorldHooks` sets the calling thread's depth back to 0. It leaves `tookToken_` alone, so a token that a stop has taken still goes back at the next resume that reaches the token path. The price is that changing the hooks in the middle of nested stops ends the nesting protection for those stops, which seems acceptable for a facility meant for tests.

Shutdown has its own rule: once `RunToken::isShutDown()` is true, `resumeAll` leaves the request raised and the token where it is. I keep that check, but the level is closed before it, so stops and resumes made after the shutdown stay balanced. `shutdown` currently clears the flag so that the token stays with the thread, and `keepToken` does the same thing under the new class.

`liftShutdown` is the remaining place where a stale level could survive. If a thread stops the world, shuts down and never resumes, its depth is still 1 when the shutdown is lifted. The next ordinary pair would then go from 2 back to 1 and leave `stopRequest_` raised. So `liftShutdown` forgets the open stops of the calling thread, which is the thread that shut down according to the interface. Should that thread still call `resumeAll` for its old stop afterwards, it counts as an outermost resume and clears the request, as it does now.

The token check stays in every stop and not only in the first. An outer stop that went to a hook has not taken the token, so an inner one without a hook may still have to acquire it. Tying the acquisition to depth 1 would skip it there and leave the inner caller unprotected. Where the token is already held, the repeated check costs one read of a thread-local flag.

Tests should pin down the nested sequence from a thread without the token: after the inner `resumeAll`, `RunToken::held()` and `stopRequested()` are both true, and after the outer one both are false. The same sequence from a thread that holds the token should end with the token still held. I would add a surplus `resumeAll` followed by an ordinary pair, and a stop, `shutdown`, `liftShutdown` sequence followed by an ordinary pair, and check that the request is down at the end of each. A second thread waiting in `RunToken::acquire` during the nested stops would show directly that it does not run before the outermost resume.

@@ -10,9 +10,46 @@
 namespace {
 ThreadRegistry::WorldHook gStopHook = nullptr;
 ThreadRegistry::WorldHook gResumeHook = nullptr;
-// stopTheWorld had to take the run token for its caller (per thread: only
-// the collecting thread reads it).
-thread_local bool tlsStopTookToken = false;
+
+// The stops that one thread has open. Stops nest: a thread that has stopped
+// the world may stop it again, and the world runs on only after the outermost
+// resume. A stopping thread holds the run token, so no other thread can stop
+// the world meanwhile; the record is kept per thread and needs no lock.
+class OpenStops {
+ public:
+  // Counts one more stop.
+  void open() { ++depth_; }
+  // Closes the newest stop; true when no other one is open. A resume without
+  // a stop changes nothing here and counts as the outermost.
+  bool close() {
+    if (depth_ > 0) --depth_;
+    return depth_ == 0;
+  }
+  // Forgets the count, for stops that will not be matched by a resume. A
+  // token taken for them is still given back by the next outermost resume.
+  void forget() { depth_ = 0; }
+
+  // Takes the run token for a caller that does not hold it.
+  void takeToken() {
+    if (RunToken::held()) return;
+    RunToken::acquire();
+    tookToken_ = true;
+  }
+  // Gives the token up if takeToken had to take it.
+  void giveTokenBack() {
+    if (!tookToken_) return;
+    tookToken_ = false;
+    RunToken::release();
+  }
+  // The token stays with the thread, whoever took it.
+  void keepToken() { tookToken_ = false; }
+
+ private:
+  int depth_ = 0;
+  bool tookToken_ = false;
+};
+
+thread_local OpenStops tlsStops;
 
 class RegistryLock {
  public:
@@ -108,9 +145,15 @@
 void ThreadRegistry::setWorldHooks(WorldHook stop, WorldHook resume) {
   gStopHook = stop;
   gResumeHook = resume;
+  // A stop made under the hooks before may never see its resume: the calling
+  // thread's count starts over.
+  tlsStops.forget();
 }
 
 void ThreadRegistry::stopTheWorld() {
+  // Counted with or without a hook, so that stop and resume stay balanced
+  // when only one of the two hooks is set.
+  tlsStops.open();
   if (gStopHook) {
     gStopHook();
     return;
@@ -118,32 +161,32 @@
   // Holding the token is the whole stop: every other thread that runs
   // converted code is now in a safe region (parked, its stack pointer
   // recorded) or waits for the token, and a thread that has ended has freed
-  // its slot before giving the token up.
-  if (!RunToken::held()) {
-    RunToken::acquire();
-    tlsStopTookToken = true;
-  }
+  // its slot before giving the token up. An inner stop checks for the token
+  // too: the outer one may have gone to a hook, which does not take it.
+  tlsStops.takeToken();
   stopRequest_ = true;
 }
 
 void ThreadRegistry::resumeAll() {
+  // Closed first: the hook and the shut-down state end this stop as well.
+  const bool outermost = tlsStops.close();
   if (gResumeHook) {
     gResumeHook();
     return;
   }
   if (RunToken::isShutDown()) return;  // the other threads stay stopped
+  // The caller of an outer stop still relies on a stopped world: the request
+  // stays raised and the token stays here until that stop is resumed.
+  if (!outermost) return;
   stopRequest_ = false;
-  if (tlsStopTookToken) {
-    tlsStopTookToken = false;
-    RunToken::release();
-  }
+  tlsStops.giveTokenBack();
 }
 
 bool ThreadRegistry::stopRequested() { return stopRequest_.load(std::memory_order_relaxed); }
 
 void ThreadRegistry::shutdown() {
   RunToken::enterShutdown();
-  tlsStopTookToken = false;  // the token stays with this thread
+  tlsStops.keepToken();  // no later resume gives it up
   stopRequest_ = true;
 }
 
@@ -152,6 +195,9 @@
 void ThreadRegistry::liftShutdown() {
   if (!RunToken::isShutDown()) return;
   stopRequest_ = false;
+  // Stops left open when the runtime shut down end here; the next stop of
+  // this thread is an outermost one again.
+  tlsStops.forget();
   RunToken::leaveShutdown();
 }
 
